When codes.key is larger than any key could be, the service never recovers: player codes last only until it ends, and the reported reason wrongly blames another copy of the service. Such a file should be treated like any other damaged key file. When something at that path cannot be read, the reason should say so, because whoever runs the service needs to know what to repair.

The cause is that Persist takes an empty result from ReadSmallFile to mean that there is no key file. That function also gives nothing when the file is unreadable or larger than the limit passed to it, here 1024 bytes. In those cases the `if (stored)` branch, which replaces a damaged file, is skipped, and CreateFileOnce finds the name taken and returns false. The second round goes the same way, so the function ends with "another copy of the service holds it", although no other copy need exist.

Take a codes.key of 2000 bytes. Today `stored` is empty in both rounds, `*created` is false both times, and the result is that misleading failure. A later retry or restart meets the same file, so the codes never outlive the service. With the new check, the file counts as damaged in the first round: the existing warning is logged, ReplaceFile puts the 64 digits and line end of the signing key in its place, and `persistent_` becomes true. If codes.key is a folder instead, the result is still a failure, but its reason becomes "it is there but cannot be read".

I keep the size question separate from reading. Raising the limit would only move the threshold, and replacing whatever yields no content would be wrong: a file that is unreadable because of its permissions may hold a perfectly good key, and replacing it would invalidate codes for no reason. Size is different, because it can be learned without reading the content, and a file above the limit cannot be a key as this service writes it. The limit becomes a named constant so that the read and the size check cannot drift apart.

The size check has to be careful in two ways. It accepts regular files only, so a folder is never handed to ReplaceFile. It also looks at the error code after `file_size`, because on failure that call returns the largest possible value, which would otherwise pass for an oversized file. If another copy creates a proper key between the read and the check, the file is small, the check says no, CreateFileOnce returns false and the second round reads that key. The agreement between two services starting together on an empty folder therefore still works. A file of exactly 1024 bytes is still read and judged by ParseKey, since the new comparison is strictly greater.

The callers need no change: the page routes ask Persistent() and SaveKey() and act on the result, and only that result for an oversized file and the reason text differ for them. A test should write an oversized codes.key, expect Load() to succeed and Persistent() to be true, and check that a second store on the same folder accepts a code issued by the first. Another should put a folder at that path and expect Load() to fail with the new reason while the folder stays in place and Issue() still gives a code that IsIssued() accepts.

@@ -10,7 +10,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tnsvc {
 
@@ -22,6 +25,20 @@
 constexpr char kKeyFile[] = "codes.key";
 // Keys of other uses can never make a valid code.
 constexpr char kPurpose[] = "tarnview player code v1:";
+
+// A file larger than this holds no key.
+constexpr std::size_t kMaxKeyFileBytes = 1024;
+
+// True for a regular file too large to be a key. ReadSmallFile gives nothing for it, just
+// as for a missing or unreadable one, but only this one is known to be damaged.
+bool IsOversizedKeyFile(const std::string &path)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size > kMaxKeyFileBytes;
+}
 
 // The key as stored: 64 hex digits and a line end.
 bool ParseKey(const std::string &text, std::string &key)
@@ -105,7 +122,7 @@
     // Two services starting on one folder at once must agree on one key: the first file
     // written wins, and the other reads it on its second round.
     for (int round = 0; round < 2; ++round) {
-        const std::optional<std::string> stored = ReadSmallFile(keyPath, 1024);
+        const std::optional<std::string> stored = ReadSmallFile(keyPath, kMaxKeyFileBytes);
         std::string key;
         if (stored && ParseKey(*stored, key)) {
             if (keys_.empty() || keys_.front() != key)
@@ -116,7 +133,7 @@
         if (keys_.empty())
             keys_.push_back(RandomBytes(kKeyBytes));
         const std::string text = tarnview::HexEncode(keys_.front(), tarnview::HexCase::Lower) + "\n";
-        if (stored) {
+        if (stored || IsOversizedKeyFile(keyPath)) {
             LogWarning(LogArea::Pages, keyPath + " is damaged; a new key makes the codes handed out so far invalid");
             if (const Result<void> replaced = ReplaceFile(keyPath, text); !replaced)
                 return notSaved(replaced.error());
@@ -131,7 +148,9 @@
             return {};
         }
     }
-    return notSaved("another copy of the service holds it");
+    // The name is taken, but not by a file that could be read on the second round: it may
+    // be a good key without read permission, so it is left alone.
+    return notSaved("it is there but cannot be read");
 }
 
 std::string PlayerCodeStore::Issue() const
